The tests check when a scene change starts and ends, but not what the player sees meanwhile. The test renderer discards the fade strength it is given, so a fade that draws no black, goes out of range or leaves the screen dark would still pass. Pin down the fade on screen: its strength stays between clear and black, it darkens the picture, it lies on top of the scenes, and it is gone on the frame it ends. Cover a fade held by a pause and frames drawn on demand too. The driver's behaviour stays as it is.

The fade is the one visible effect that the display driver adds to the picture itself, and the test renderer throws it away. `CountingRenderer` implements `drawFade(float)` with an unnamed parameter and an empty body, so only `frames` survives from a drawn frame. A test that uses this renderer can say how many frames were drawn, but not whether any of them was dark.

A concrete input shows the gap. If the driver called `drawFade(1.7f)`, or called `drawFade(1.0f)` on every frame after a scene change, the present renderer would do nothing and `frames` would read the same as in a correct run. With the strength recorded, 1.7 fails a check against the upper bound of 1, and a leftover 1.0 fails a check that the screen is clear.

The renderer interface fixes what I may expect. The strength runs from 0 for clear to 1 for black, and the black lies on top of the picture. The driver advances the transition before it draws, so the frame on which the fade ends should already be drawn without it. These are promises about the screen, and they are enough to build checks on.

I extend `CountingRenderer` instead of writing a second renderer. It already sits where the drawing tests are, and a separate class would repeat the empty overrides for the sake of one value. The existing use of `frames` is unaffected, because `beginFrame()` still raises it once per frame. The recording is passive, so the driver receives nothing different from the renderer.

The strength has to be reset at the start of each frame. The driver probably skips `drawFade` when no transition runs, and then a plain "last value" field would keep the strength of an older frame and report a dark screen that is not there. Setting `blackness` to 0 in `beginFrame()` makes a frame without a fade read as clear, and a frame given an explicit 0 reads the same way. The tests therefore do not depend on which of the two the driver does.

Two more values cover whole runs. `darkest` keeps the strongest fade seen on any frame, which shows that the screen was darkened at some point, and in the test without a scene change it shows that no frame was. `rendersOverFade` counts calls of `render()` that come after `drawFade()` within one frame. A scene drawn after the black would hide it, so that count must stay 0.

For the plain scene change I use a fade of 0.5 s, which is 15 frames at 30 frames per second. Requested before the first step, it starts at frame 1 and ends at frame 16. The test takes the first 15 frames one at a time and checks both bounds on each, with the frame number in the failure message. The sixteenth step must end the transition and leave `blackness` at 0.

I deliberately do not pin the curve of the fade. It probably goes to black and back so that the scenes can change places unseen, but the interface promises only the range. An exact strength per frame would turn a harmless change of easing into a test failure. Checking that the strength is above 0 seven frames after the start is enough to show that a fade is really being drawn halfway through.

The pause deserves its own case, since a pause freezes transitions as well as timers, and the screen should then stand still too. After 8 steps the fade is 7 frames old; I keep its strength, pause for 30 steps and expect the same value with the transition still running. After the resume, 7 steps bring the fade to 14 frames, so it must still run, and one more ends it. If the paused frames counted towards the fade, it would be over long before the resume.

The length of that pause is chosen with the clock in mind. Frame times are whole microseconds, so the step from one frame to the next is not always the same number of microseconds, and the pattern repeats every three frames. A pause of 30 frames resumes at the same point of the pattern, so the remaining steps add up to exactly the half second, with no rounding at the boundary.

Drawing on demand is the other way a frame reaches the screen. `drawFrame()` draws the current frame again, so a call in the middle of a fade must show the strength that the step has just drawn. With 8 frames drawn by steps and one on demand, `frames` reads 9. The next 8 steps finish the fade undrawn, so the count stays at 9, and the next frame drawn on demand must be clear. This would catch a fade that advances only when it is drawn. The existing on-demand test has no scene change at all, so it is the right place to check that `darkest` is still 0.

Each new test takes its local renderer out before it ends, as the existing on-demand test does. Switching drawing off needs no undoing in the test, because the fixture resets the director afterwards and a reset draws every frame again. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name the drawn fade as well.

@@ -1,5 +1,8 @@
-// The display driver: scene replacement through a fade, the life-cycle hooks, pause and resume.
+// The display driver: scene replacement through a fade, what the fade draws, the life-cycle hooks,
+// pause and resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/input/EventDispatcher.hpp"
@@ -152,14 +155,29 @@
     EXPECT_EQ(firedAt, 130u) << "the remaining half second runs after the pause";
 }
 
-// Counts the frames drawn.
+// Counts the frames drawn and notes the fade drawn on them.
 struct CountingRenderer : Renderer {
-    // Counted where a frame begins, so a frame with nothing in it counts as well.
-    void beginFrame() override { ++frames; }
-    void render(RenderQueue&) override {}
-    void drawFade(float) override {}
+    // Counted where a frame begins, so a frame with nothing in it counts as well. Every frame
+    // starts clear, so one without a fade does not show the strength of the frame before.
+    void beginFrame() override {
+        ++frames;
+        fadeDrawn = false;
+        blackness = 0;
+    }
+    void render(RenderQueue&) override { rendersOverFade += fadeDrawn ? 1 : 0; }
+    void drawFade(float strength) override {
+        fadeDrawn = true;
+        blackness = strength;
+        darkest = std::max(darkest, strength);
+    }
     void endFrame() override {}
     int frames = 0;
+    // Of the last frame.
+    bool fadeDrawn = false;
+    float blackness = 0;
+    // Of all frames together.
+    float darkest = 0;
+    int rendersOverFade = 0;
 };
 
 // Drawing on demand: step() draws nothing, drawFrame() draws one frame; reset() draws every frame again.
@@ -174,10 +192,31 @@
     EXPECT_EQ(renderer.frames, 3) << "expected no frame drawn by the steps";
     d.drawFrame();
     EXPECT_EQ(renderer.frames, 4);
+    EXPECT_EQ(renderer.darkest, 0.0f) << "expected no fade without a scene change";
     d.reset();
     EXPECT_TRUE(d.drawsEveryFrame());
     // The renderer is local to this test and the director is not, so it is taken out before it
     // goes.
+    d.setRenderer(nullptr);
+}
+
+TEST_F(SceneReplacement, TheFadeDarkensTheScreenAndLeavesItClear) {
+    CountingRenderer renderer;
+    Director& d = Director::instance();
+    d.setRenderer(&renderer);
+    d.replaceScene(Scene::create("Next"), secondsToMicros(0.5));
+    // The fade runs from frame 1 to 16. Its curve is left open; only the range is promised.
+    for (int i = 0; i < 15; ++i) {
+        steps(1);
+        EXPECT_GE(renderer.blackness, 0.0f) << "at frame " << frame();
+        EXPECT_LE(renderer.blackness, 1.0f) << "at frame " << frame();
+    }
+    EXPECT_TRUE(d.inTransition());
+    EXPECT_GT(renderer.darkest, 0.0f) << "expected the fade to darken the screen";
+    steps(1);
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(renderer.blackness, 0.0f) << "expected a clear screen on the frame the fade ends";
+    EXPECT_EQ(renderer.rendersOverFade, 0) << "expected the fade on top of the scenes";
     d.setRenderer(nullptr);
 }
 
@@ -202,6 +241,27 @@
     steps(2);  // and a step draws nothing, rather than through a dead renderer
 }
 
+TEST_F(FrameLoop, PauseHoldsTheFadeOnScreenAndResumeFinishesIt) {
+    CountingRenderer renderer;
+    Director& d = Director::instance();
+    d.setRenderer(&renderer);
+    d.replaceScene(Scene::create("Next"), secondsToMicros(0.5));
+    steps(8);  // the fade starts at frame 1, so it is 7 of its 15 frames old
+    const float held = renderer.blackness;
+    EXPECT_GT(held, 0.0f);
+    d.pause();
+    steps(30);
+    EXPECT_TRUE(d.inTransition());
+    EXPECT_FLOAT_EQ(renderer.blackness, held);
+    d.resume();
+    steps(7);
+    EXPECT_TRUE(d.inTransition()) << "expected the paused frames not to count";
+    steps(1);
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(renderer.blackness, 0.0f);
+    d.setRenderer(nullptr);
+}
+
 TEST_F(FrameLoop, FrameTimesAreExactMicroseconds) {
     steps(30);
     // A thirtieth of a second is not a whole number of microseconds: 30 frames of 33,333 would
@@ -210,6 +270,24 @@
     EXPECT_EQ(Director::instance().time(), 1'000'000);
     steps(3000);
     EXPECT_EQ(Director::instance().time(), 101'000'000);
+}
+
+TEST_F(FrameLoop, AFrameDrawnOnDemandShowsTheFadeAsItStands) {
+    CountingRenderer renderer;
+    Director& d = Director::instance();
+    d.setRenderer(&renderer);
+    d.replaceScene(Scene::create("Next"), secondsToMicros(0.5));
+    steps(8);
+    const float drawnByStep = renderer.blackness;
+    EXPECT_GT(drawnByStep, 0.0f);
+    d.drawFrame();
+    EXPECT_FLOAT_EQ(renderer.blackness, drawnByStep);
+    d.setDrawsEveryFrame(false);
+    steps(8);  // the fade ends at frame 16 without being drawn
+    EXPECT_EQ(renderer.frames, 9);
+    d.drawFrame();
+    EXPECT_EQ(renderer.blackness, 0.0f);
+    d.setRenderer(nullptr);
 }
 
 TEST(ViewConversion, StretchToFillScalesEachAxisOnItsOwn) {
